A plain retrieval (RETR, LIST or NLST without a restart position) empties the local file before its command has even gone to the server. If the server then refuses, for instance with 550 because the remote file does not exist, the user's earlier copy is already lost and nothing has replaced it. The existing contents should survive until the server either accepts the transfer with 125 or 150 or delivers its first data. An accepted transfer must still replace the old contents completely, including when the remote file is empty. Resumed retrievals keep working as they do now.

The cause is in `StartRetrieval`. With no restart position it opens `LocalFileName` in mode `"wb"`, and `fopen` truncates the file in that same call. `SendTransferCommand` only runs afterwards, so the contents are gone before the server has been asked anything. Opening the file first is still right, because a file that cannot be opened has to end the request through `EndWithoutLocalFile` without a command being sent. What needs to change is when the truncation happens, not when the file is opened.

I therefore open the file in mode `"ab"` instead. That mode creates a missing file and needs only write permission, as `"wb"` does, but it leaves existing bytes alone. I considered `"r+b"`, which the resume branch uses, but it fails on a missing file and also needs read permission. Downloading to a temporary file and renaming it would protect more, but it would change what is on disk during a transfer and would not suit a device or a pipe as the target.

The truncation moves into a small helper, `emptyAtStart`, which takes the open file and the position where the next received byte belongs. It does nothing when that position is above 0, which covers both a resumed transfer and one that has already written data. Otherwise it calls `ftruncate` to length 0, but only on a regular file. The call would fail on something like `/dev/null`, and such a target has no old contents to drop, so the helper reports success there. `ftruncate` needs `<unistd.h>`.

Two events can show that the server is delivering, and their order is not fixed because they arrive on different sockets. One is the 125 or 150 handled in `RetrFirstReply`; the other is the first block read in `RetrieveBlock`. The helper has to run in both places. If the reply comes first, the file is emptied there, and emptying it again at the first block is harmless because nothing has been written yet. If the block comes first, `byteCount` is above 0 by the time the reply is handled, so the received data is not cut off. In `RetrieveBlock` the position must be computed before `byteCount` grows by `n`, otherwise the first block would never count as the start.

An empty remote file needs extra care. No block arrives, so only the reply can trigger the truncation, yet the data connection may close before that reply has been processed. At present `DataSessionClosed` closes the local file unconditionally, which would leave the reply with no file to empty and the old contents in place after a successful transfer. I make it close the file only when `byteCount` is above 0. With no bytes received, closing flushes nothing, so no write error is lost. The file is then released with the transfer, which the client replaces with a fresh one at the end of every request.

If emptying fails at the first reply, I record 451 with "451 Error writing local file" through `FailTransfer` and let the data connection end by itself. If it fails at the first block, it takes the write-error path that already follows there.

Take a local file of 5000 bytes. If the server answers RETR with 550 and sends no data, the file is 0 bytes long today; with the new behaviour it still has its 5000 bytes. If the server answers 150 and sends a single block of 1000 bytes, the result is 1000 bytes both before and after, whichever socket is handled first. With a restart position of 3000, the file is opened in `"r+b"` as it is now and the helper returns without touching it.

Tests should pin down the refused RETR with an existing local file, a shorter remote file replacing a longer local one, and an empty remote file, ideally with the data connection closing before the 150 is read. A resumed retrieval should also be checked for keeping its leading bytes. Two things stay as they are: a refused retrieval into a missing file still leaves a new empty file, and a transfer that breaks off after being accepted has already given up the old contents.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +32,19 @@
     winsock::setsockopt(h, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     winsock::setsockopt(h, IPPROTO_TCP, TCP_KEEPIDLE, &second, sizeof second);
     winsock::setsockopt(h, IPPROTO_TCP, TCP_KEEPINTVL, &second, sizeof second);
+}
+
+// Drops what the local file held before a retrieval whose next byte goes to
+// `position`; further on than the start there is nothing to drop, nor is
+// there in a device or a pipe. False when the file cannot be emptied.
+bool emptyAtStart(std::FILE* file, std::int64_t position)
+{
+    if (position > 0)
+        return true;
+    struct stat info {};
+    if (::fstat(fileno(file), &info) != 0)
+        return false;
+    return !S_ISREG(info.st_mode) || ::ftruncate(fileno(file), 0) == 0;
 }
 
 // The local file opened in `mode` and placed at `position`; empty when
@@ -157,8 +171,10 @@
 {
     m_transfer.dataHandle = INVALID_SOCKET;
     if (m_transfer.mode == dmRetrieve) {
-        // Closing is the last write: its failure is the transfer's.
-        if (m_transfer.localFile && std::fclose(m_transfer.localFile.release()) != 0)
+        // Closing is the last write: its failure is the transfer's. With no
+        // byte received the file stays open: the first reply may still be
+        // on its way, and it tells whether the file is to be emptied.
+        if (m_transfer.byteCount > 0 && m_transfer.localFile && std::fclose(m_transfer.localFile.release()) != 0)
             FailTransfer(kLocalFileError, "451 Error writing local file");
         if (error != 0)
             FailTransfer(kAborted, "426 Data connection reset.");
@@ -228,9 +244,10 @@
 {
     RunLowLevel(rq, [&] {
         BeginTransfer(std::string(name) + ": not connected", step, dmRetrieve);
-        // Resumed, the file keeps what it has; otherwise it starts empty.
+        // Resumed, the file keeps what it has; otherwise it is emptied once
+        // the server delivers, so that a refusal leaves it as it was.
         std::int64_t at = m_transfer.restartPos;
-        m_transfer.localFile = openAt(LocalFileName, at > 0 ? "r+b" : "wb", at);
+        m_transfer.localFile = openAt(LocalFileName, at > 0 ? "r+b" : "ab", at);
         if (!m_transfer.localFile) {
             EndWithoutLocalFile(false);
             return;
@@ -247,6 +264,10 @@
     bool valid = IsFtpReplyLine(m_lastResponse);
     if (valid && (m_statusCode == 125 || m_statusCode == 150)) {
         m_next = &TCustomFtpCli::RetrFinalReply;
+        // An empty remote file brings no block: the old contents go here.
+        std::FILE* file = m_transfer.localFile.get();
+        if (file && !emptyAtStart(file, m_transfer.byteCount + m_transfer.restartPos))
+            FailTransfer(kLocalFileError, "451 Error writing local file");
         return;
     }
     m_next = nullptr;
@@ -262,8 +283,11 @@
     char block[kRetrBlock];
     int n = m_data->Receive(block, kRetrBlock);
     if (n > 0) {
+        // The first block may be here before the first reply.
+        std::FILE* file = m_transfer.localFile.get();
+        bool ready = file && emptyAtStart(file, m_transfer.byteCount + m_transfer.restartPos);
         m_transfer.byteCount += n;
-        if (!m_transfer.localFile || std::fwrite(block, 1, std::size_t(n), m_transfer.localFile.get()) != std::size_t(n)) {
+        if (!ready || std::fwrite(block, 1, std::size_t(n), file) != std::size_t(n)) {
             Display("! Error writing local file");
             FailTransfer(kLocalFileError, "451 Error writing local file");
             m_data->ShutDown(2);
